When an ensemble stops before any step is complete, its history file still replaces whatever stood under that name. A user who agreed to overwrite an earlier history then loses its steps and gets a file with no steps to plot, while the screen only says that the ensemble has no step.

An ensemble without a step should leave an existing history file as it was, and should create no file where none existed. The message about the stop should also say what became of the named file. Ensembles with at least one step, and ensembles without a history, should behave as they do now.

After `RunEnsembleOfRun` returns, `EnsembleChoice` calls `WriteEnsembleHistory` and then `CloseHistory`, whatever the result holds. Only afterwards does it look at `result.fault` and `result.steps`. The code plainly expects a result with no step, because the stop message has its own ending for it, ". The ensemble has no step.", and the summary list is shown only when `result.steps > 0`. The history is the one output that ignores this case.

The consequence follows from how a history is closed. It is written beside its target, and `CloseHistory` puts it whole in place of the old file. With zero steps, `WriteEnsembleHistory` has only header lines to write, so a successful close replaces the old file with headers alone. The user did answer yes to "Overwrite Existing File ? (Y/N)", but that consent was given before the run, in exchange for a new ensemble that never came.

Take `historyFile` equal to "ENS.DAT" in the folder C:\RUNS, holding 100 steps from an earlier run, and a new ensemble in which a run stops at its first step, so that `result.steps` is 0 and `result.fault` is set. Under the present lines ENS.DAT ends up with headers and no steps, and the screen shows the fault followed by ". The ensemble has no step." Under the new lines the replacement is dropped, ENS.DAT keeps its 100 steps, and the same message continues with " The old file C:\RUNS\ENS.DAT stays as it was." If ENS.DAT did not exist before, no file appears and the sentence becomes " The file C:\RUNS\ENS.DAT is not written."

The history module already offers what this needs: `DiscardHistory` drops a history unwritten and leaves the old file alone. I therefore decide between dropping and closing once the result is known. The alternative is to postpone `CreateHistory` until after the run, but that would let a user wait through a long ensemble only to learn that the file cannot be created. Creating it first is the better order, and the replacement scheme makes it harmless to change our mind later. I put the decision in a small helper, `KeepEnsembleHistory`, so that the condition and its reason stand together.

The message has to change too. Someone who has just agreed to an overwrite would otherwise reasonably assume that the old file is gone. To choose between the two sentences I record the answer to the overwrite question in `overwrites`, which becomes true only after `ReadYesNo` has given yes. Testing `FileExists` again after the run would mostly work as well, but it would describe the disk at that later moment and not the file the user was asked about. I append the new sentence after the existing text, so the familiar wording remains intact, and I use `dos::FullPath` as the creation failure message does.

Several cases must keep their present behaviour. When no history is named, `h` is not open, so I discard only behind `h.Open()`, and the stop message gets no extra sentence. When the ensemble stops after some steps, say at 40 of 100, the history is still written and closed, and the message still ends with ". The ensemble covers the steps before it." A partial history holds real results, and the message already tells the user how far it goes.

The check on `HistoryFailure` can stay where it is. A write that fails on an ensemble with steps is still reported there, and a history dropped on purpose has no failure to report, since its creation succeeded and nothing was written to it. The stop message is still shown only when `result.fault` is not empty. A result without steps probably always carries a fault, because the question for the number of steps asks for at least 1.

A test should drive the dialogue on the headless console with a truth that stops at the first step. It should pin down that an existing history is byte for byte the same afterwards, that a new name leaves no file, and that the message contains the matching sentence in each case. A companion case with an ensemble that stops later should confirm that the shorter history still replaces the old one.

@@ -74,6 +74,32 @@
   long runs_, stride_, shown_ = -1;
 };
 
+// Puts the ensemble's history in place of the file named, or drops it when the ensemble has no
+// step: a history of header lines alone has nothing to plot, and closing it would cost the user
+// the steps of the old file.
+void KeepEnsembleHistory(History& h, const EnsembleRequest& request, const EnsembleResult& result) {
+  if (result.steps == 0) {
+    // Not open when no history was asked for.
+    if (h.Open()) DiscardHistory(h);
+    return;
+  }
+  WriteEnsembleHistory(h, EnsembleHeaderOf(request, result), result);
+  CloseHistory(h);
+}
+
+// What the screen says of an ensemble that stopped: the fault, the steps that are left and, when
+// there are none, what became of the history named. overwrites: the user agreed to replace an
+// existing file, which is then still there.
+std::string EnsembleStopMessage(const EnsembleRequest& request, const EnsembleResult& result, bool overwrites) {
+  if (result.steps > 0) return result.fault + ". The ensemble covers the steps before it.";
+  std::string text = result.fault + ". The ensemble has no step.";
+  if (!request.historyFile.empty()) {
+    const std::string path = dos::FullPath(request.historyFile);
+    text += overwrites ? " The old file " + path + " stays as it was." : " The file " + path + " is not written.";
+  }
+  return text;
+}
+
 }  // namespace
 
 void EnsembleChoice() {
@@ -95,11 +121,14 @@
     return;
   }
   History h;
+  // True once the user has agreed to replace an existing file.
+  bool overwrites = false;
   if (!request.historyFile.empty()) {
     if (dos::FileExists(request.historyFile)) {
       con::WriteLn();
       con::Write("Overwrite Existing File ? (Y/N)");
       if (!common::ReadYesNo()) return;
+      overwrites = true;
     }
     if (const int rc = CreateHistory(h, request.historyFile); rc != dos::kOk) {
       ShowRunMessage("The file " + dos::FullPath(request.historyFile) + " cannot be created (" +
@@ -117,11 +146,9 @@
   // std::ref makes the std::function call this very object, so shown_ stays in one place however
   // the function is handed on.
   const EnsembleResult result = RunEnsembleOfRun(request, inputs, std::ref(progress));
-  WriteEnsembleHistory(h, EnsembleHeaderOf(request, result), result);
-  CloseHistory(h);
-  if (!result.fault.empty())
-    ShowRunMessage(result.fault + (result.steps > 0 ? ". The ensemble covers the steps before it."
-                                                    : ". The ensemble has no step."));
+  // Before the message, which says what became of the file.
+  KeepEnsembleHistory(h, request, result);
+  if (!result.fault.empty()) ShowRunMessage(EnsembleStopMessage(request, result, overwrites));
   if (const std::string failure = HistoryFailure(h); !failure.empty()) ShowRunMessage(failure + ".");
   if (result.steps > 0) ShowTitledList(SummaryTitle(result), SummaryLines(SummariseEnsemble(result), kSummaryWidth));
   common::SelectWindow(common::kProcessorWindows, common::kProcessorMenu);
